The nickname list only grows when the server sends a names reply. If someone has left the channel and the line that said so never took effect, the nick stays in the list, and asking for the names again does not remove it. Tab completion then keeps offering people who are gone. Once a names reply for the current channel is complete, nicks that it did not list should be dropped, except the caller's own and those seen joining or renaming meanwhile. When the list is full, outdated nicks should make room for the listed ones.

The names reply is the one moment when the server states who is on the channel, and the present code uses only half of it. `NamesReply` passes each listed name to `Add`, and `Add` either finds the nick already stored or appends it. Nothing on that path takes a nick out, so a refresh can repair a missing entry but not an outdated one.

An outdated entry needs only one departure that had no effect here, for whatever reason. After that, no later line is likely to mention the nick, so the entry stays until the caller leaves or joins again. Tab completion reads this list, so it probably goes on offering a nick that no longer leads to anyone.

The server already marks the end of the reply with numeric 366. `TrackNicknames` receives that line, but the branch for three-character commands acts only on `kNamesReply` and returns for any other numeric. So the information needed for a cleanup arrives today and is discarded.

Take a caller `me` on `#chat` whose list holds me, alice and bob, where bob has gone unnoticed. The server sends `353 me = #chat :me @alice carol` and then `366 me #chat :End of /NAMES list`. Under the present lines me and alice are found, carol is appended, and the 366 line does nothing. The list ends as me, alice, bob, carol, and a second refresh gives the same result.

The simplest idea is to set `nickList.count` to 0 at the first 353 line and let the reply refill the list. I reject it for two reasons. A long reply spans several 353 lines, so the code would still have to know which line is the first. Completion would also see a partial list until the last line arrives, and a reply that breaks off would leave it that way. Marking entries and dropping the unmarked ones at the end keeps the list usable throughout.

The marks go into `nickConfirmed`, an array private to this file that runs parallel to `nickList.nicks`, together with the flag `namesOpen`. A field in `NickListState` would read a little better, but that struct is declared in the header and other code uses it, and nobody outside needs the marks. The price is that code which moves an entry must move its mark as well. That happens in one place, so I put it into `RemoveAt`, which `Remove` and the final cleanup share.

A reply opens at the first listed name, not at the first 353 line as such. A 353 line with an empty name list therefore opens nothing, and a 366 that follows it cannot empty the list. On opening, every mark is set to the result of `IsOwn` for that entry, so the caller's own nick counts as confirmed from the start. The caller is on the channel until a PART or KICK says otherwise, and a reply that happens to omit the nick should not change that.

Other lines may arrive between the first 353 and the 366. Someone who joins in that interval may be missing from the reply, yet is plainly there. Since `Add` serves both the names reply and JOIN, setting the mark inside `Add` covers both. A rename is the same kind of evidence: the server has just reported that user as active, so `Rename` marks the entry too. Without that, a user listed under neither name could be dropped just after changing nick.

The order of tests in `Add` matters more than before. Today it returns when `nickList.count` reaches `kNickListMax`, before it calls `Find`. With marks, that would leave existing entries of a full list unconfirmed, and the 366 line would then delete people whom the reply did list. So the lookup has to come first, and the capacity limit should apply only to a nick that is really new.

A full list has a second problem. With 1024 entries of which one is outdated, a 353 line that lists a newcomer dave has no effect today, because the capacity check returns. Cleaning up only at the end would free the slot too late, and dave would be missing until another refresh. So `TakeSlot` lets a new nick overwrite an unconfirmed entry while a reply is open. If the overwritten nick belongs to someone still present, the reply lists it in its turn and it takes another unconfirmed slot. Outside a names reply, a full list still refuses new nicks.

At the 366 line, the cleanup walks from the last index down to 0. `RemoveAt` fills a hole with the last entry, and walking downwards guarantees that this entry has already been examined and kept. In the example, carol sits at index 3 and is confirmed, bob at index 2 is not, so carol moves to index 2 along with her mark. Alice and me are confirmed, and the list ends as me, alice, carol. Walking upwards would need an extra check of the entry just moved in.

Replies that do not run their normal course must fail on the safe side. A 366 for another channel, or one that arrives with no reply open, changes nothing. If the 366 never comes, the marks stay set, so the next reply may keep an outdated nick that was confirmed earlier, and the refresh after that one removes it. `NickListReset` and the caller's own JOIN both close an open reply, because marks made for one channel must not decide who is dropped from the next.

For callers, no signature or type changes. The reception code still passes each line to `TrackNicknames`, and the comparison functions that mentions and completion rely on are not involved. The noticeable differences are that entries can disappear at a 366 line, and that a full list can exchange entries during a names reply. Positions in the list may shift, but removal already reorders it, and the comment there says that completion sorts for itself.

Tests should pin down the `#chat` example, including a reply split over two 353 lines, where names from the first line must survive. They should also cover a JOIN and a NICK between the 353 and the 366, a reply that omits the caller, a 366 without a preceding 353, and a 366 for a different channel. A list filled to `kNickListMax` deserves two cases: existing nicks that are listed again must stay, and a new nick must take the place of an outdated one. One more case should rejoin after an unfinished reply and check that a lone 366 removes nothing.

@@ -7,9 +7,17 @@
 constinit NickListState nickList;
 
 static constexpr std::string_view kNamesReply = "353";
+static constexpr std::string_view kEndOfNames = "366";
 static constexpr std::string_view kModePrefixes = "~&@%+!";  // channel status shown before a name
 
+// A names reply is open from the first name a 353 line lists to the 366 line. While it is open,
+// nickConfirmed tells, index for index with nickList.nicks, which entries are known to be on the
+// channel; the 366 line drops the others. With no reply open the marks mean nothing.
+static constinit bool namesOpen = false;
+static constinit bool nickConfirmed[kNickListMax] = {};
+
 void NickListReset() {
+  namesOpen = false;
   nickList.channel.clear();
   nickList.count = 0;
 }
@@ -42,18 +50,41 @@
   return -1;
 }
 
+// The index where a new nick goes, or -1 when there is no room. While a names reply is open, a
+// full list gives up an entry not confirmed so far: if that nick is still on the channel, the
+// reply lists it in its turn and it is added again.
+static int32_t TakeSlot() {
+  if (nickList.count < kNickListMax) return nickList.count++;
+  if (!namesOpen) return -1;
+  for (int32_t i = 0; i < nickList.count; ++i)
+    if (!nickConfirmed[i]) return i;
+  return -1;
+}
+
+// Stores a nick known to be on the channel, and confirms it whether it is new or not.
 static void Add(std::string_view nick) {
   while (!nick.empty() && kModePrefixes.find(nick[0]) != std::string_view::npos) nick.remove_prefix(1);
-  if (nick.empty() || nick.size() > static_cast<size_t>(kNickTextMax) || nickList.count >= kNickListMax) return;
-  if (Find(nick) >= 0) return;
-  nickList.nicks[nickList.count++].set(nick);
+  if (nick.empty() || nick.size() > static_cast<size_t>(kNickTextMax)) return;
+  // Looked up before the room is checked: a full list must still confirm the nicks it holds.
+  int32_t i = Find(nick);
+  if (i < 0) {
+    i = TakeSlot();
+    if (i < 0) return;
+    nickList.nicks[i].set(nick);
+  }
+  nickConfirmed[i] = true;
+}
+
+static void RemoveAt(int32_t i) {
+  // The last entry fills the hole, so the order is not kept; completion sorts for itself.
+  int32_t last = --nickList.count;
+  nickList.nicks[i] = nickList.nicks[last];
+  nickConfirmed[i] = nickConfirmed[last];
 }
 
 static void Remove(std::string_view nick) {
   int32_t i = Find(nick);
-  if (i < 0) return;
-  // The last entry fills the hole, so the order is not kept; completion sorts for itself.
-  nickList.nicks[i] = nickList.nicks[--nickList.count];
+  if (i >= 0) RemoveAt(i);
 }
 
 static void Rename(std::string_view from, std::string_view to) {
@@ -65,6 +96,8 @@
     return;
   }
   nickList.nicks[i].set(to);
+  // Whoever changes nick is there, even if an open names reply lists neither name.
+  nickConfirmed[i] = true;
 }
 
 // The next word of `s` (up to a blank or the line end), taken off `s`.
@@ -103,7 +136,26 @@
   }
   // Names for another channel, or when no channel is joined, are ignored.
   if (!OnOurChannel(channel)) return;
-  for (std::string_view name = NextWord(params); !name.empty(); name = NextWord(params)) Add(name);
+  for (std::string_view name = NextWord(params); !name.empty(); name = NextWord(params)) {
+    if (!namesOpen) {
+      // The first name of a reply: until listed, only the caller's own nick counts as confirmed.
+      namesOpen = true;
+      for (int32_t i = 0; i < nickList.count; ++i) nickConfirmed[i] = IsOwn(View(nickList.nicks[i]));
+    }
+    Add(name);
+  }
+}
+
+// "366 me #channel :End of /NAMES list"
+static void EndOfNames(std::string_view params) {
+  NextWord(params);  // the caller's nickname
+  std::string_view channel = NoColon(NextWord(params));
+  // With no names listed before it, this line says nothing about who is there.
+  if (!namesOpen || !OnOurChannel(channel)) return;
+  namesOpen = false;
+  // Downwards, so that the entry RemoveAt moves into the hole has been checked already.
+  for (int32_t i = nickList.count - 1; i >= 0; --i)
+    if (!nickConfirmed[i]) RemoveAt(i);
 }
 
 void TrackNicknames(std::string_view line) {
@@ -116,9 +168,10 @@
   if (space == std::string_view::npos) return;
   std::string_view command = line.substr(0, space);
   line.remove_prefix(space + 1);
-  // The only three-character command followed is 353; other numerics stop here.
+  // The only three-character commands followed are 353 and 366; other numerics stop here.
   if (command.size() == kNamesReply.size()) {
     if (command == kNamesReply) NamesReply(line);
+    else if (command == kEndOfNames) EndOfNames(line);
     return;
   }
   if (command.size() != 4) return;  // JOIN, PART, KICK, QUIT, NICK
@@ -131,6 +184,8 @@
     if (IsOwn(nick)) {
       // The caller's own JOIN starts a fresh list for that channel holding only the caller; 353
       // lines for it then fill the list.
+      // A names reply still open belongs to the list given up here.
+      namesOpen = false;
       nickList.channel = first;
       nickList.count = 0;
       Add(nick);
